The spectral periodogram tests repeat their bookkeeping, which hides what they check. The tolerance for comparing direct sums is written out twice, and vectors are turned into a series by hand in several places. The comparison of the fast and direct sums also carries its own weighted mean and sum of squares in the middle of a nested loop. Some inputs are rebuilt on passes where they cannot differ. Please tidy this so that each test reads as its inputs and its check. The cases, seeds, grids and numeric bounds must stay exactly as they are.

The tests here are sound in what they compare, but much of the text in their loops is not about the comparison. Three computations are involved: packing vectors into a SpectralSeries, deciding how much two direct sums may differ, and finding the sum of squares that scales the fast transform's bound. They sit inline, two of them more than once, so a reader has to check that the copies agree before trusting the test.

The packing is the plainest duplication. RandomSeries::View builds the aggregate from X.data(), Y.data(), a weight pointer or null, and a cast size. WeighsRowsAsRepeatedRows then builds the same aggregate twice more, once with the literal count 60 and once with a cast of xs.size(). I want a single free function, ViewOf, that takes the two vectors and an optional pointer to the weights, and derives the count from x. View then becomes a call to it.

I pass the weights as a pointer to a vector because the library's own convention is that a null Weights means equal ones. An empty vector could carry that meaning too, but it would make a forgotten fill look like a deliberate choice. The function returns raw pointers into its arguments, so the vectors must outlive the result, and its comment says so. The calls I have in mind all pass named vectors or members of a live RandomSeries, so nothing dangles.

The count does not change in the repeated-rows test. The weights loop runs over 60 rows of a series created with 60, so x.size() gives the same 60 that the literal gives now. The repeated series already takes its count from xs.size(). A series whose count should deliberately differ from the size of its vectors is still better written as a literal, and I do not want to add a count parameter for that.

The tolerance 1e-10 * p + 1e-12 appears in both tests of the direct sums, with p being the single-frequency power in one and the repeated-rows power in the other. It is the same judgement about rounding each time, so it should have one definition, RoundingTolerance. For a power of 200 both the present expression and the function give 2e-8 plus 1e-12. For a power of 0 both give 1e-12, which is why the absolute term has to stay.

I considered a helper that would run the whole comparison loop, but the two loops differ. One visits every thirteenth frequency and computes its reference value as it goes, while the other visits every frequency and already has both vectors. A shared loop would need a stride and a precomputed reference, and a failure would be reported at the helper's line. If EXPECT_NEAR stays in each test, the failing line and the streamed frequency index are kept. The only visible difference is that a failure message quotes RoundingTolerance(...) as the tolerance expression instead of the arithmetic.

The largest distraction is in the test of the fast transform. Between computing fast and direct and comparing them, it accumulates sumW and sumWY, picks a mean, and loops again for squares. The expression that chooses between s.W[i] and 1.0 is written in both loops. This repeats a decision that the view already records, since view.Weights is null exactly when the pass is unweighted. A function SumOfSquares that takes the SpectralSeries and floatingMean can read the weights from the view, so the loop no longer has to track them separately.

A small example shows that the arithmetic is preserved. For Y of 1 and 3 without weights, the present code finds a mean of 2 and squares of 2 with floatingMean, and a mean of 0 and squares of 10 without it. With weights 1 and 3 and floatingMean, the mean is 10 / 4 = 2.5 and the squares are 2.25 + 0.75 = 3. The new function gives the same three means and sums, because it adds the same products in the same order. It merely skips the mean's sums when floatingMean is false, where their result is discarded today.

The order of the multiplications matters a little, because the bound should not move even in its last digit. The present expression multiplies the weight by the deviation and then by the deviation again. I name the deviation once and keep that order, so the value of squares is evaluated the same way. The check against 1e-9 * squares can then stay exactly as it stands.

The second kind of noise is work placed one loop too deep. In the first test, the random series, the grid and the centred abscissae t are built inside the floatingMean loop, although they depend only on the case. The reader has to notice that the seed is always 7 to see that both passes use the same data. Moving them above the loop states that directly and builds three series instead of six. It also lets me name the midpoint once, where it is currently recomputed for every x.

The same applies to the grid in the fast test. Its step depends on Count, Span and GridSize alone, yet it is computed on each of the four passes. For the case with 10 rows, a span of 3 and 500 grid points, it comes to 0.008 every time. I put it above the weighted loop, with its comment, and the view moves to the weighted loop because it depends only on that flag. The trace messages stay inside the innermost loop, since they print both flags.

I leave the reduction to worst alone. It is used once and is already short, and replacing it with a check at each frequency would change what a failure looks like and how many are printed. It also has a quirk: std::max(worst, NaN) keeps worst, so a NaN difference would not raise it. Tightening that would be a change to the check itself, which deserves its own decision rather than a place in a tidy-up.

No new test is needed, because the existing assertions exercise the helpers on every run. What a review should pin down is that the case tables, seeds, strides and bounds are unchanged, and that the repeated-rows test still passes its weights, since omitting that optional argument would compile and compare unweighted sums. That mistake would probably fail at once, because weights of 0, 1 and 2 give a clearly different periodogram. The library's headers need nothing, as the helpers live beside the tests and use only SpectralSeries and the standard library.

@@ -9,6 +9,16 @@
 #include "analysis/spectral/grid_periodogram.h"
 
 namespace {
+
+// The vectors as one series, null weights for equal ones. The vectors must outlive it.
+SpectralSeries ViewOf(const std::vector<double>& x,
+                      const std::vector<double>& y,
+                      const std::vector<double>* weights = nullptr) {
+  return {x.data(), y.data(), weights ? weights->data() : nullptr, static_cast<int>(x.size())};
+}
+
+// How far rounding may part two direct sums for the same power.
+double RoundingTolerance(double power) { return 1e-10 * power + 1e-12; }
 
 // A noisy two-line series at sorted random x over [x0, x0 + span], with positive weights.
 struct RandomSeries {
@@ -27,7 +37,7 @@
     }
   }
   SpectralSeries View(bool weighted) const {
-    return {X.data(), Y.data(), weighted ? W.data() : nullptr, static_cast<int>(X.size())};
+    return ViewOf(X, Y, weighted ? &W : nullptr);
   }
 };
 
@@ -38,20 +48,21 @@
     double X0, Span;
   };
   for (const Case c : {Case{12, -1, 2}, Case{150, 2000, 30}, Case{400, 1e6, 50}}) {
+    const RandomSeries s(c.Count, c.X0, c.Span, 7);
+    const FrequencyGrid grid{0.37 / c.Span, 300};
+    // x less its midpoint in the single-frequency sums too: large x loses the phase's digits.
+    const double midpoint = s.X.front() + (s.X.back() - s.X.front()) / 2;
+    std::vector<double> t;
+    for (double x : s.X) t.push_back(x - midpoint);
     for (const bool floatingMean : {false, true}) {
       SCOPED_TRACE(testing::Message()
                    << c.Count << " rows from " << c.X0 << ", floating mean " << floatingMean);
-      const RandomSeries s(c.Count, c.X0, c.Span, 7);
-      const FrequencyGrid grid{0.37 / c.Span, 300};
       const std::vector<double> power = DirectGridPeriodogram(s.View(false), grid, floatingMean);
       ASSERT_EQ(power.size(), 300u);
-      // x less its midpoint in the single-frequency sums too: large x loses the phase's digits.
-      std::vector<double> t;
-      for (double x : s.X) t.push_back(x - (s.X.front() + (s.X.back() - s.X.front()) / 2));
       for (int k = 0; k < grid.Size; k += 13) {
         const double single =
             PeriodogramPower(t.data(), s.Y.data(), c.Count, (k + 1) * grid.Step, floatingMean);
-        EXPECT_NEAR(power[k], single, 1e-10 * single + 1e-12) << k;
+        EXPECT_NEAR(power[k], single, RoundingTolerance(single)) << k;
       }
     }
   }
@@ -71,13 +82,33 @@
   const FrequencyGrid grid{0.05, 200};
   for (const bool floatingMean : {false, true}) {
     const std::vector<double> weighted =
-        DirectGridPeriodogram({s.X.data(), s.Y.data(), weights.data(), 60}, grid, floatingMean);
-    const std::vector<double> repeated = DirectGridPeriodogram(
-        {xs.data(), ys.data(), nullptr, static_cast<int>(xs.size())}, grid, floatingMean);
+        DirectGridPeriodogram(ViewOf(s.X, s.Y, &weights), grid, floatingMean);
+    const std::vector<double> repeated = DirectGridPeriodogram(ViewOf(xs, ys), grid, floatingMean);
     for (int k = 0; k < grid.Size; ++k) {
-      EXPECT_NEAR(weighted[k], repeated[k], 1e-10 * repeated[k] + 1e-12) << floatingMean << k;
+      EXPECT_NEAR(weighted[k], repeated[k], RoundingTolerance(repeated[k])) << floatingMean << k;
     }
   }
+}
+
+// The (weighted) sum of squares of Y about its (weighted) mean with floatingMean, about zero
+// without.
+double SumOfSquares(const SpectralSeries& series, bool floatingMean) {
+  const auto weight = [&series](int i) { return series.Weights ? series.Weights[i] : 1.0; };
+  double mean = 0;
+  if (floatingMean) {
+    double sumW = 0, sumWY = 0;
+    for (int i = 0; i < series.Count; ++i) {
+      sumW += weight(i);
+      sumWY += weight(i) * series.Y[i];
+    }
+    mean = sumWY / sumW;
+  }
+  double squares = 0;
+  for (int i = 0; i < series.Count; ++i) {
+    const double deviation = series.Y[i] - mean;
+    squares += weight(i) * deviation * deviation;
+  }
+  return squares;
 }
 
 // The transform against the direct sums: |fast - direct| <= 1e-9 of the weighted sum of squares
@@ -102,25 +133,16 @@
       const double at = (x - c.X0) / c.Span;
       if (c.Gapped && (std::fmod(at * 10, 2) < 1 || (at > 0.4 && at < 0.6))) x += 0.1 * c.Span;
     }
+    // Up to ten resolution cells beyond the mean spacing's Nyquist frequency.
+    const FrequencyGrid grid{0.4 * c.Count / c.Span / c.GridSize * 3, c.GridSize};
     for (const bool weighted : {false, true}) {
+      const SpectralSeries view = s.View(weighted);
       for (const bool floatingMean : {false, true}) {
         SCOPED_TRACE(testing::Message() << c.Count << " rows, weighted " << weighted
                                         << ", floating mean " << floatingMean);
-        const SpectralSeries view = s.View(weighted);
-        // Up to ten resolution cells beyond the mean spacing's Nyquist frequency.
-        const FrequencyGrid grid{0.4 * c.Count / c.Span / c.GridSize * 3, c.GridSize};
         const std::vector<double> fast = FastGridPeriodogram(view, grid, floatingMean);
         const std::vector<double> direct = DirectGridPeriodogram(view, grid, floatingMean);
-        double sumW = 0, sumWY = 0, squares = 0;
-        for (int i = 0; i < c.Count; ++i) {
-          const double w = weighted ? s.W[i] : 1.0;
-          sumW += w;
-          sumWY += w * s.Y[i];
-        }
-        const double mean = floatingMean ? sumWY / sumW : 0.0;
-        for (int i = 0; i < c.Count; ++i) {
-          squares += (weighted ? s.W[i] : 1.0) * (s.Y[i] - mean) * (s.Y[i] - mean);
-        }
+        const double squares = SumOfSquares(view, floatingMean);
         double worst = 0;
         for (int k = 0; k < grid.Size; ++k) worst = std::max(worst, std::fabs(fast[k] - direct[k]));
         EXPECT_LE(worst, 1e-9 * squares);
